The OpenAL floor benchmark holds each sound fully decoded in memory before it starts measuring. Its resident memory therefore grows with the length of the sounds, and its CPU figure contains no decoding at all. That makes it a poor floor for a player that decodes long sounds while they play. Add an optional `--stream` argument in front of SECONDS that plays the Ogg sounds by decoding them piece by piece during playback, still looping at gain 1. Other formats stay loaded whole. Runs without the option must keep their present behaviour and report format.

The benchmark is meant to be the least an OpenAL program does to play an ambience. Today each sound in the description becomes one buffer: `loadOgg` or `loadOther` returns it, it is attached with `AL_BUFFER`, and `AL_LOOPING` lets OpenAL repeat it. That is the simplest program possible, but it is the floor for only one design, the one that decodes everything up front.

The two reported figures show the limit of that design. `cpuSeconds()` is first read after all sources are started and one second has passed, so decoding is finished by then and the difference covers mixing only. `residentKib` is read at the end, while the decoded samples still belong to the process. A three-minute stereo Ogg at 44100 Hz is 31,752,000 bytes as 16-bit samples, and a description with ten of them costs about 300 MB. A player that streams pays little of that memory, but it does pay for decoding during playback, so comparing it with this floor is misleading on both counts.

I add a second mode and leave the first as the default. Replacing the preloaded mode would change what existing figures mean, and it is still the right floor for a program that preloads. The option goes in front of the two existing arguments. `30 sounds.txt` has `argc` equal to 3 and reads the same two values as before, because `argv[argc - 2]` and `argv[argc - 1]` are then `argv[1]` and `argv[2]`. `--stream 30 sounds.txt` has `argc` equal to 4, which today prints the usage text and returns 2. With the new check it is accepted, and the length and path come from `argv[2]` and `argv[3]`. Any other fourth argument still ends in the usage message, whose text now mentions the option.

The streaming itself uses OpenAL's buffer queue. Each streamed sound gets four buffers of 65536 bytes. For stereo at 44100 Hz one buffer lasts about 0.37 seconds and the queue about 1.5 seconds, so waking every 100 ms leaves plenty of margin. The sample data for the three-minute sound falls from 31,752,000 bytes to 262,144 bytes, plus whatever state the decoder keeps. Smaller buffers would save a little more memory but would make the refill timing tighter at high sample rates.

Looping has to move into the decoder. With `AL_LOOPING` set, a source repeats its whole queue and its buffers do not become processed, so streamed sources leave that property at its default of false. When `ov_read` returns no more data, `fillAndQueue` seeks to sample 0 and keeps filling the same buffer, so there is no gap at the loop point. A mono sound of 0.1 seconds at 44100 Hz is 8820 bytes, so one buffer takes seven whole passes and the first 3796 bytes of an eighth, and the next buffer carries on from there.

That loop needs a guaranteed way out. An Ogg that opens but gives no samples would otherwise be rewound forever. The `rewound` flag records that the last read gave nothing and the position was reset, and a second empty read in a row ends the loop. A file that cannot seek also ends it, because `ov_pcm_seek` then returns a nonzero value. In either case the buffer is queued with whatever was decoded.

The format and rate come from `ov_info` for link 0, and not for the current link. A chained file may change its parameters midway, and buffers in one queue should share a format. Taking the first link's values every time keeps the queue uniform.

The `OggVorbis_File` objects must stay at one address once opened, because the library's decoder state holds pointers into the same structure. A `std::vector<Stream>` could move them when it grows, so I keep the streams in a `std::list`. If `ov_fopen` fails, `openStream` drops the new element and returns false, and the sound then goes through the same loading code as without the option. An unreadable file therefore ends up handled as it is today, and it still adds one source to `voices`.

Refilling happens in the main thread, because that thread has nothing else to do except sleep. A separate thread would add locking and shutdown work to a program whose purpose is to be minimal. It also gives no better measurement, since `cpuSeconds` uses `RUSAGE_SELF` and covers the whole process anyway. `playFor` replaces both sleeps, because the queue must be kept full during the one-second warm-up as well as during the measured window. It refills only while another 100 ms still fits before the end, and then sleeps until the end. With no streams it is a single sleep for the full length, so the default mode gains no periodic wake-ups.

A source whose queue runs dry stops, and queueing new buffers does not start it again. On a loaded machine that would quietly turn a voice off and make the floor look cheaper than it is. After each refill I therefore read `AL_SOURCE_STATE` and play the source again if it is not playing. The local `state` starts as `AL_PLAYING`, so a failed query does not cause a restart.

The report keeps its four lines in both modes, so a script that reads it needs no change. The streams' decoders are closed after the report has been flushed, which means they are still open when the resident memory is read, as they would be in a real player. The comment at the top has to describe the option and the new command line.

A check should run both modes on one description with a long Ogg, a very short Ogg and a WAV. `voices` should be equal in both runs, and `rss_kib` should be clearly lower with `--stream` because of the long Ogg. The short one should be heard without gaps for longer than the 1.5 seconds the queue holds, which shows that both refilling and rewinding work. An empty description with `--stream` should still report zero voices and finish on time.

@@ -5,8 +5,10 @@
 // plays them all looping at gain 1, and
 // reports the CPU it used over SECONDS of playing and its resident memory at
 // the end (with an empty description: an open device playing nothing).
+// With --stream the Ogg sounds are decoded piece by piece while they play, the
+// floor of a player that streams; the other formats are still loaded whole.
 //
-//   quenvale_bench_floor_openal SECONDS DESCRIPTION_FILE     (in the installation's folder)
+//   quenvale_bench_floor_openal [--stream] SECONDS DESCRIPTION_FILE     (in the installation's folder)
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <sndfile.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,22 +68,91 @@
     return buffer;
 }
 
+// A looping Ogg sound decoded while it plays. Must not move once opened.
+struct Stream {
+    OggVorbis_File vf{};
+    ALuint source = 0;
+};
+
+constexpr std::chrono::milliseconds refillEvery{100};
+
+// Decodes the next piece of the sound, going round at its end, into the buffer.
+void fillAndQueue(Stream& stream, ALuint buffer)
+{
+    char pcm[65536];
+    std::size_t filled = 0;
+    int link = 0;
+    bool rewound = false;
+    while (filled < sizeof pcm) {
+        const long got = ov_read(&stream.vf, pcm + filled, static_cast<int>(sizeof pcm - filled), 0, 2, 1, &link);
+        if (got <= 0 && (rewound || ov_pcm_seek(&stream.vf, 0) != 0))
+            break;
+        rewound = got <= 0;
+        if (!rewound)
+            filled += static_cast<std::size_t>(got);
+    }
+    const vorbis_info* info = ov_info(&stream.vf, 0);
+    alBufferData(buffer, info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm,
+                 static_cast<ALsizei>(filled), static_cast<ALsizei>(info->rate));
+    alSourceQueueBuffers(stream.source, 1, &buffer);
+}
+
+bool openStream(const std::string& path, ALuint source, std::list<Stream>& streams)
+{
+    streams.emplace_back();
+    Stream& stream = streams.back();
+    if (ov_fopen(path.c_str(), &stream.vf) != 0) {
+        streams.pop_back();
+        return false;
+    }
+    stream.source = source;
+    ALuint buffers[4] = {};
+    alGenBuffers(4, buffers);
+    for (ALuint buffer : buffers)
+        fillAndQueue(stream, buffer);
+    return true;
+}
+
+// Sleeps for `length`, waking only to keep the streams' queues full.
+void playFor(std::chrono::seconds length, std::list<Stream>& streams)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!streams.empty() && std::chrono::steady_clock::now() + refillEvery < end) {
+        for (Stream& stream : streams) {
+            ALint done = 0;
+            for (alGetSourcei(stream.source, AL_BUFFERS_PROCESSED, &done); done > 0; --done) {
+                ALuint buffer = 0;
+                alSourceUnqueueBuffers(stream.source, 1, &buffer);
+                fillAndQueue(stream, buffer);
+            }
+            ALint state = AL_PLAYING;
+            alGetSourcei(stream.source, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) // the queue ran dry
+                alSourcePlay(stream.source);
+        }
+        std::this_thread::sleep_for(refillEvery);
+    }
+    std::this_thread::sleep_until(end);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SECONDS DESCRIPTION_FILE\n", argv[0]);
+    const bool streaming = argc == 4 && std::string(argv[1]) == "--stream";
+    if (argc != 3 && !streaming) {
+        std::fprintf(stderr, "usage: %s [--stream] SECONDS DESCRIPTION_FILE\n", argv[0]);
         return 2;
     }
-    const int length = std::atoi(argv[1]);
+    const int length = std::atoi(argv[argc - 2]);
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) {
         std::fprintf(stderr, "no audio device\n");
         return 1;
     }
-    std::ifstream description(argv[2]);
+    std::list<Stream> streams;
+    std::ifstream description(argv[argc - 1]);
     std::string line;
     std::vector<ALuint> sources;
     while (std::getline(description, line)) {
@@ -95,25 +167,29 @@
         std::string type = path.substr(path.size() - 3);
         for (char& c : type)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const ALuint buffer = type == "ogg" ? loadOgg(path) : loadOther(path);
         ALuint source = 0;
         alGenSources(1, &source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(source, AL_LOOPING, AL_TRUE);
+        if (!streaming || type != "ogg" || !openStream(path, source, streams)) {
+            const ALuint buffer = type == "ogg" ? loadOgg(path) : loadOther(path);
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+            alSourcei(source, AL_LOOPING, AL_TRUE);
+        }
         alSourcef(source, AL_GAIN, 1.0f);
         sources.push_back(source);
     }
     for (ALuint source : sources)
         alSourcePlay(source);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    playFor(std::chrono::seconds(1), streams);
 
     const double cpu = cpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(length));
+    playFor(std::chrono::seconds(length), streams);
     std::printf("cpu_seconds %.6f\nwall_seconds %.6f\nvoices %zu\nrss_kib %ld\n", cpuSeconds() - cpu,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), sources.size(),
                 residentKib(getpid()));
     std::fflush(stdout);
+    for (Stream& stream : streams)
+        ov_clear(&stream.vf);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
